The randomised comparison of fast paths with their plain rules leaves two things out. Record headers are not checked at all: neither the count and address, nor the all-digits answer, nor the byte and digit sums that checksums rely on. Runs of data pairs are only stored through the default route, into an image that starts at address 0. Please hold header reading to the plain field rules, and hold stores by the route for an image without a window, and into a window ending at the top of the 32-bit address space, to the same plain result.

The random test states its aim in its name: every fast path gives what its plain rule gives. Its loop compares parse_line_field, parse_line_pair and parse_checked_pair with parse_line_field_plain, and then compares one call of store_pair_run with store_pair_run_plain. That leaves out read_record_header, which has its own fast route, and it leaves out the store_pair_run instantiation for image_window::none.

The header matters because it produces several results at once. record_fields.h declares that read_record_header returns the count, the address and an all_digits flag, and that header_digit_sum derives the digit sum from packed table entries. A mistake in that packing could leave the count and address correct and spoil only a sum. The format readers would then probably show it as a wrong checksum warning, far from the cause, so I want the check beside the other field checks.

The store gap is similar. Both images in the random test come from make_image, so they start at address 0, and the call on fast_image uses the default template argument. The bounds check for image_window::none is a different comparison from the one for any window. With a base of 0, the subtraction of the base in the general route also never changes anything, so an error there could pass this test.

For the header I write the expected result from rules that the file already uses. The count must equal parse_line_field_plain of width 2, and the address must equal the same function at twice address_bytes. The flag must equal are_hex_digits of both fields. When the flag is set, the byte sum is the count plus each byte of the address, and the digit sum is sum_digit_values over both fields. None of these expectations uses the packed sums they are meant to check.

I consider building headers only from valid digits, but that would miss the lenient route. The loop already produces texts of many lengths, some shorter than a header, with occasional characters that are no digits. Running the header check on the same line covers complete, cut and damaged headers without any new random draw. The sequence of texts, addresses and counts therefore stays as it is, and the existing comparisons see the same inputs as before.

The layouts need some variety. One has the count before a two-byte address, and one has the address before the count, so that the end of the header is decided by either field. Two more have three-byte and four-byte addresses. The four-byte case matters because five table entries are then added together, which is the largest header that the declaration of header_layout allows.

Random comparison alone is hard to read when it fails, so I also want fixed values. Take the text ":1A0F30" with the count at offset 1 and a two-byte address at offset 3. No present check looks at it as a header. The new check expects the count 0x1A, the address 0x0F30, the byte sum 0x1A + 0x0F + 0x30, which is 89, and the digit sum 1 + 10 + 0 + 15 + 3 + 0, which is 29. The text "/0F301A" with the address first must give the same four values.

Cutting that first text to six characters gives the lenient case. The count is still 0x1A, but the address field holds only "0F3", so it must read as 0xF3 and all_digits must be false. This matches the rule that the first test of the file already pins for single fields, where a field of four characters with only three left gives 0x123. I leave the sums out of this case, because they are declared to hold only when all_digits is true.

For the stores I add two more images beside fast_image. One goes through store_pair_run with image_window::none. That route requires an image whose written offsets are kept as bits from the start, so I call start_written_bits on it before the first store. Skipping that step would break the precondition stated in image.h, and the written offsets could then be recorded in two different forms.

The other image is a window of image_size bytes at 0xFFFF0000. Since it has the same size as the plain image, adding the base to each address should give exactly the same contents, written offsets and dropped count. One plain_image can therefore serve as the reference for all three images. A separate plain window would also work, but it would share the address arithmetic of the window with the image under test, and the comparison would say less.

An example shows what this base adds. Suppose the address is image_size - 6 and the count is 10. In the present test, six bytes lie inside and four are dropped past 0xFFFF. In the new window the same run begins at 0xFFFFFFFA, and its last four bytes have full addresses from 0x100000000 to 0x100000003. Those four must be dropped as well. If an address were cut to 32 bits anywhere on the way, the dropped count, or the contents in a window that reached down to 0, would be at risk.

The present comparison of all_digits, byte_sum and digit_sum moves into a small helper, so that all three results go through the same checks, with the sums still compared only when the plain run is all digits. The helpers use ASSERT_EQ, which returns only from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round and still prints the text that caused it.

At the end, each of the three images must match plain_image in its bytes, in is_written for every offset and in dropped, and its overwrite count must equal the one that the loop keeps by definition. The checks that plain_image has the right overwrite count, and that overwrites and drops really occur, stay in place. The last two matter because they show that the runs reach the edges this comparison is about.

@@ -10,6 +10,10 @@
 #include "reader_run.h"
 
 namespace {
+
+// A count before its address, and an address before its count.
+constexpr header_layout count_first{1, 3, 2};
+constexpr header_layout address_first{5, 1, 2};
 
 TEST(record_fields, fields_are_cut_at_the_end_of_the_text) {
   const std::string text = "12345";
@@ -24,6 +28,14 @@
   EXPECT_EQ(char_at(line, 3), '\0');
 }
 
+TEST(record_fields, header_fields_are_cut_at_the_end_of_the_text) {
+  const std::string text = ":1A0F30";
+  const record_header cut = read_record_header({text.data(), 6}, count_first);
+  EXPECT_FALSE(cut.all_digits);
+  EXPECT_EQ(cut.count, 0x1Au);
+  EXPECT_EQ(cut.address, 0xF3u);
+}
+
 TEST(record_fields, hex_digits_must_all_be_inside_the_text) {
   const std::string text = "1aF9 G";
   const line_text line{text.data(), 5};
@@ -33,6 +45,19 @@
   EXPECT_FALSE(are_hex_digits(line, 9, 2));
   EXPECT_TRUE(are_hex_digits(line, 5, 0));
   EXPECT_EQ(sum_digit_values(line, 0, 4), 1u + 10 + 15 + 9);
+}
+
+TEST(record_fields, a_header_of_digits_gives_its_sums_in_either_order) {
+  const std::string before = ":1A0F30";
+  const std::string after = "/0F301A";
+  for (const record_header& header : {read_record_header({before.data(), before.size()}, count_first),
+                                      read_record_header({after.data(), after.size()}, address_first)}) {
+    EXPECT_TRUE(header.all_digits);
+    EXPECT_EQ(header.count, 0x1Au);
+    EXPECT_EQ(header.address, 0x0F30u);
+    EXPECT_EQ(header.byte_sum, 0x1Au + 0x0F + 0x30);
+    EXPECT_EQ(header_digit_sum(header), 1u + 10 + 0 + 15 + 3 + 0);
+  }
 }
 
 // Text that records mostly hold, with now and then (about once in
@@ -47,10 +72,39 @@
   return text;
 }
 
+// Holds a header read at once to its two fields read by the plain rules.
+void check_header(const line_text& line, const header_layout& layout) {
+  const record_header header = read_record_header(line, layout);
+  const std::size_t address_width = 2 * layout.address_bytes;
+  ASSERT_EQ(header.count, parse_line_field_plain(line, layout.count_offset, 2));
+  ASSERT_EQ(header.address, parse_line_field_plain(line, layout.address_offset, address_width));
+  ASSERT_EQ(header.all_digits, are_hex_digits(line, layout.count_offset, 2) &&
+                                   are_hex_digits(line, layout.address_offset, address_width));
+  if (!header.all_digits) return;
+  std::uint32_t byte_sum = header.count;
+  for (std::uint32_t rest = header.address; rest != 0; rest >>= 8) byte_sum += rest & 0xFF;
+  ASSERT_EQ(header.byte_sum, byte_sum);
+  ASSERT_EQ(header_digit_sum(header), sum_digit_values(line, layout.count_offset, 2) +
+                                          sum_digit_values(line, layout.address_offset, address_width));
+}
+
+// Holds what a fast run gave to what the plain run gave; the sums count only for a run of digits.
+void check_run(const pair_run& run, const pair_run& plain) {
+  ASSERT_EQ(run.all_digits, plain.all_digits);
+  if (!plain.all_digits) return;
+  ASSERT_EQ(run.byte_sum, plain.byte_sum);
+  ASSERT_EQ(run.digit_sum, plain.digit_sum);
+}
+
 TEST(record_fields, every_fast_path_gives_what_its_plain_rule_gives) {
   std::mt19937 random(11);
   auto fast_image = make_image();
   auto plain_image = make_image();
+  auto bare_image = make_image();  // for the route of the image without a window, which keeps bits from the start
+  start_written_bits(*bare_image);
+  const full_address top_base = 0xFFFF0000;  // a window of the same size that ends with the address space
+  auto top_image = std::make_unique<image_buffer>();
+  ASSERT_TRUE(allocate_image(*top_image, top_base, image_size, fill_zero));
   std::vector<std::uint32_t> writes(image_size);  // stores per address, to count overwrites by their definition
   std::uint64_t overwrites = 0;
   for (int round = 0; round < 20000; ++round) {
@@ -71,6 +125,10 @@
               are_hex_digits(line, offset, 2) ? parse_line_field_plain(line, offset, 2) : not_two_digits)
         << text;
 
+    for (const header_layout& layout : {count_first, address_first, header_layout{2, 4, 3}, header_layout{2, 4, 4}}) {
+      ASSERT_NO_FATAL_FAILURE(check_header(line, layout)) << text;
+    }
+
     // Runs near the image's end too, so that some bytes are dropped.
     const std::uint32_t address = random() % 2 ? random() % 64 : image_size - random() % 32;
     const auto count = static_cast<std::uint32_t>(long_run   ? max_fast_run - 6 + random() % 12
@@ -78,21 +136,23 @@
                                                              : random() % 24);
     const pair_run fast = store_pair_run(*fast_image, address, line, offset, count);
     const pair_run plain = store_pair_run_plain(*plain_image, address, line, offset, count);
+    const pair_run bare = store_pair_run<image_window::none>(*bare_image, address, line, offset, count);
+    const pair_run top = store_pair_run(*top_image, top_base + address, line, offset, count);
     for (std::uint32_t j = 0; j < count; ++j) {
       if (address + j < image_size && writes[address + j]++ > 0) ++overwrites;
     }
-    ASSERT_EQ(fast.all_digits, plain.all_digits) << text;
-    if (plain.all_digits) {
-      ASSERT_EQ(fast.byte_sum, plain.byte_sum) << text;
-      ASSERT_EQ(fast.digit_sum, plain.digit_sum) << text;
+    for (const pair_run& run : {fast, bare, top}) {
+      ASSERT_NO_FATAL_FAILURE(check_run(run, plain)) << text;
     }
   }
-  EXPECT_EQ(image_contents(*fast_image), image_contents(*plain_image));
-  for (std::uint32_t offset = 0; offset < image_size; ++offset) {
-    ASSERT_EQ(is_written(*fast_image, offset), is_written(*plain_image, offset)) << offset;
+  for (const image_buffer* image : {fast_image.get(), bare_image.get(), top_image.get()}) {
+    EXPECT_EQ(image_contents(*image), image_contents(*plain_image));
+    for (std::uint32_t offset = 0; offset < image_size; ++offset) {
+      ASSERT_EQ(is_written(*image, offset), is_written(*plain_image, offset)) << offset;
+    }
+    EXPECT_EQ(image->dropped, plain_image->dropped);
+    EXPECT_EQ(count_overwritten(*image), overwrites);
   }
-  EXPECT_EQ(fast_image->dropped, plain_image->dropped);
-  EXPECT_EQ(count_overwritten(*fast_image), overwrites);
   EXPECT_EQ(count_overwritten(*plain_image), overwrites);
   EXPECT_GT(overwrites, 0u);
   EXPECT_GT(fast_image->dropped, 0u);
